The background reminders have no window, so the log is the only place where a failure can be explained, and today it says too little. A failed window start names neither the program nor the reason. A helper executable that exists but cannot be run gives no reason and keeps the second location from being tried, and a missing helper is passed over silently. Startup also does not check for an unusable event store or an unreachable session bus. Please have the log explain these failures, and try both helper locations. The reminders should keep running as they do now.

This program has no window, so whatever goes wrong in it can only be explained through `Log`. I therefore look at each point where something can fail and ask whether a log line would let someone act on it. Three points fall short: starting the window, handing over to the helper executable, and the moment in `run` where the event service and the session bus go to `ReminderCenter`.

The window start is the simplest. `startWindow` calls the static `QProcess::startDetached` and on failure logs only "Could not start the window". The path matters, because `run` fixes it when the process starts and uses it for every later occurrence. If the program at `/opt/app/orvella` is moved while the reminders are running, opening a reminder does nothing, and the log does not say which path was tried.

The static call returns a bool and leaves no object to ask for a reason. I use a `QProcess` object with the same program and arguments, call its own `startDetached()`, and put `errorString()` in the message. In the example the line becomes "Could not start the window with /opt/app/orvella: " followed by Qt's text. How specific that text is probably depends on the Qt release, so the path goes in regardless. Checking the file myself with `QFileInfo` would be a worse source for the reason, since it could disagree with what the start ran into and would misjudge a bare program name that is looked up on the search path.

The handover has a real fault besides its thin message. The loop skips a candidate when `isExecutable()` is false, but the first candidate that passes ends the search: if `execv` fails, the function warns and returns. `isExecutable()` is also true for a directory with search permission. Suppose the first candidate is a directory named `orvella-background` and the second is a working helper. Today `execv` fails on the directory, the log says "Could not run" with that path and no reason, and the second candidate is never reached.

A failed `execv` leaves the process as it was, so nothing stands in the way of going on to the next candidate. The argument list is built inside the loop for each candidate, so it is correct for the second one as well. With the new lines the directory is recorded as "is not an executable file", the loop continues, and the helper in the second place takes over. A regular file with the execute bit but unusable contents passes both checks, and `execv` then typically sets `errno` to `ENOEXEC`. That candidate is recorded with the system's text, usually "Exec format error". I copy `errno` into a local straight after the call, before any string work can change it.

I considered a warning for each candidate as it fails, but that would report a missing first candidate even when the second one runs perfectly well. Instead I collect the problems in a `QStringList` and log a single warning after the loop, a point that is reached only when no candidate has replaced the process. It keeps the opening "Could not run … the reminders run in this program" and adds the reason for each candidate in parentheses. A caller notices one difference here: with no helper in either place the function used to return silently, and now it warns. I think that is right, because the fallback keeps the window's toolkit libraries in memory for the whole session. The caller still carries on in place with `run`, as before.

In `run`, the shared event service and the session bus are passed on without a look at either. `EKEventStore::openProblem()` already says why a store cannot be used and names its file, and `QDBusConnection` offers `isConnected()` and `lastError()`. A small function, `logStartProblems`, turns these into error lines. An empty `openProblem()` and a connected bus produce no output, and if both are broken, both lines appear. Lower layers may log something of their own about either condition, which still has to be checked, but a line that says what it means for the reminders is useful even then.

I do not make `run` return early for these problems. It is documented to run until the desktop ends it, and a new exit status could affect whatever started it at login. The checks come before `ReminderCenter` is constructed, and the same service and connection are then handed to it, so delivery starts as it does now.

The comment at the top of the file and the one after `execv` both need rewording, since the latter says that no further candidate is tried. A test can install a sink with `Log::setSink` and place a non-executable file where the first candidate belongs, with nothing in the second place. It should see exactly one warning from the handover, with a reason for each path. A second test, in a child process, should put a directory first and a runnable helper second, and check that the helper takes over.

@@ -3,8 +3,9 @@
  * Qt application and loads the settings the window last saved. It then gives a background
  * ReminderCenter two callbacks: one reloads those settings, and the other starts a detached window
  * process on an occurrence. The event loop runs until a termination signal quits it.
- * replaceWithBackgroundExecutable swaps this process for the separate helper executable when one
- * can be found.
+ * An event store or a session bus that cannot be used is logged at the start, and the program runs
+ * on. replaceWithBackgroundExecutable swaps this process for the separate helper executable; it
+ * tries each place the helper may be in, and logs why when none of them can be run.
  */
 #include "app/BackgroundProgram.h"
 
@@ -21,11 +22,14 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -53,8 +57,28 @@
     // splits the value at its last "@", which lets the identifier hold "@" too.
     arguments << QStringLiteral("--show-event")
               << QStringLiteral("%1@%2").arg(identifier).arg(startDate.timeIntervalSince1970(), 0, 'f', 0);
-    if (!QProcess::startDetached(windowProgram, arguments)) {
-        Log::warning(QStringLiteral("reminders"), QStringLiteral("Could not start the window"));
+    QProcess window;
+    window.setProgram(windowProgram);
+    window.setArguments(arguments);
+    if (!window.startDetached()) {
+        Log::warning(QStringLiteral("reminders"),
+                     QStringLiteral("Could not start the window with %1: %2")
+                         .arg(windowProgram, window.errorString()));
+    }
+}
+
+// Logs what keeps the reminders from being read or shown. Without a window the log is the only
+// place that can say it; the program runs on all the same.
+void logStartProblems(const EventService& eventService, const QDBusConnection& sessionBus) {
+    const QString storeProblem = eventService.eventStore().openProblem();
+    if (!storeProblem.isEmpty()) {
+        Log::error(QStringLiteral("reminders"),
+                   QStringLiteral("The reminders cannot be read: %1").arg(storeProblem));
+    }
+    if (!sessionBus.isConnected()) {
+        Log::error(QStringLiteral("reminders"),
+                   QStringLiteral("The reminders cannot be shown without the session bus: %1")
+                       .arg(sessionBus.lastError().message()));
     }
 }
 
@@ -67,8 +91,11 @@
     terminationSignals.quitEventLoopOnArrival();
     applySettings();
 
+    EventService& eventService = EventService::sharedInstance();
+    const QDBusConnection sessionBus = QDBusConnection::sessionBus();
+    logStartProblems(eventService, sessionBus);
     auto reminders = std::make_shared<ReminderCenter>(
-        ReminderCenter::Role::Background, EventService::sharedInstance(), QDBusConnection::sessionBus());
+        ReminderCenter::Role::Background, eventService, sessionBus);
     // Rereads the settings the window may have changed since this process started, whenever the
     // reminder center calls it.
     reminders->toPrepareDelivery = applySettings;
@@ -84,10 +111,19 @@
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     const QDir folder = QFileInfo(self).dir();
     const QString name = QStringLiteral("orvella-background");
+    // Why each candidate did not run, for the one warning at the end.
+    QStringList problems;
     for (const QString& candidate :
          {folder.filePath(name),
           folder.filePath(QStringLiteral(ORVELLA_LIBEXEC_FROM_BIN "/orvella/") + name)}) {
-        if (!QFileInfo(candidate).isExecutable()) {
+        const QFileInfo file(candidate);
+        if (!file.exists()) {
+            problems << QStringLiteral("%1 does not exist").arg(candidate);
+            continue;
+        }
+        // A folder counts as executable too, so the kind is checked as well.
+        if (!file.isFile() || !file.isExecutable()) {
+            problems << QStringLiteral("%1 is not an executable file").arg(candidate);
             continue;
         }
         QList<QByteArray> arguments{QFile::encodeName(candidate)};
@@ -103,10 +139,13 @@
         }
         argv.push_back(nullptr);
         execv(argv.front(), argv.data());
-        // execv returns only on failure; then no further candidate is tried, and the caller runs
-        // the reminders itself.
-        Log::warning(QStringLiteral("reminders"),
-                     QStringLiteral("Could not run %1; the reminders run in this program").arg(candidate));
-        return;
+        // execv returns only on failure and leaves this process as it was, so the next candidate
+        // can be tried.
+        const int error = errno;
+        problems << QStringLiteral("%1: %2").arg(candidate, QString::fromLocal8Bit(std::strerror(error)));
     }
+    // No candidate ran; the caller runs the reminders itself.
+    Log::warning(QStringLiteral("reminders"),
+                 QStringLiteral("Could not run %1; the reminders run in this program (%2)")
+                     .arg(name, problems.join(QStringLiteral("; "))));
 }
